The tests for process image names repeat themselves in ways that make them hard to check. Each link target sits several lines away from the path expected for it, matched only by a process number. The lookup of the test program's own image is written out twice, and so is the query with its buffer. In the bad-argument test, two failing queries follow one that left the same error code, so a code that was never set would go unnoticed. Please make these tests shorter and easier to read, keep what they check, and close that gap.

The cost of these tests today lies in reading them. Most of them perform one of a few operations: ask for the image of a pid, ask for the image behind an open handle, or provoke a failing query and look at the code. Only the first of these has a helper, `ImageOf`, so the other two are spelled out by hand wherever they occur.

`ImageOf` opens the process, builds a buffer filled with `'X'`, runs the query, saves the error, closes the handle and then formats the answer. The query part does not depend on the pid at all. Because it is locked inside that function, the pseudo-handle test cannot use it and repeats the buffer, the size and the comparison for `GetCurrentProcess()`.

The natural cut is therefore between opening and querying. I put the query into `QueryImage`, which takes a handle and a buffer size, and let `ImageOf` open, call it and close. The order of the calls stays open, query, close. The error code is still read before `CloseHandle` runs, because `QueryImage` turns it into text before it returns, so closing the handle cannot disturb it.

Both helpers clear the last error before the call they examine. The pid test does this by hand today before its `OpenProcess`, and I want to keep that strength when it moves to `ImageOf`. For pid 43, which has no entry in the tree, the present lines expect a null handle and then 87 from `GetLastError()`. The new line expects `"open error 87"`, which states both facts: the prefix appears only when the handle is null, and the number comes from a code that started at 0. Should the open wrongly succeed, `ImageOf` also closes the handle, whereas the present lines would leave it open.

The bad-argument test has a real weakness besides its repetition. It clears the error before the first query and before the last one, but not before the three in between. The query on a null handle leaves 6, and the query on `&notAHandle` then also expects 6. If that second call returned `FALSE` without setting any code, the check would still pass on the leftover 6. The same happens with 87, where the null buffer comes right after the null length pointer.

`QueryError` settles this by clearing the error, expecting the call to fail and returning the code. In the example above, a query on `&notAHandle` that set nothing would now give 0 against an expected 6, and the test would fail. I expect both sharpened checks to hold, since a failing query probably sets its code whatever was there before, but the first run has to confirm it. The helper takes the buffer and the length as pointers because null values for them are exactly what two of the cases pass. That is also why `QueryImage` cannot serve here: it always supplies both.

The two escaping tests have a different problem. They first create all links, then the `RootGuard`, then list all expectations, and the pid is the only thing that connects the two lists. To check the target `/tmp/evil\nname\x1b[31m`, a reader has to remember 43 and find the line for 43 further down. The number means nothing for the behaviour under test.

I replace this with pairs of a link and an image, so the raw bytes and their escaped form stand on the same line. `ExpectImages` hands out pids from 42 upwards, creates a link for each pair and then asks for each pid in turn. The second pair of the first test still becomes process 43 and still has to give `/tmp/evil\\x0aname\\x1b[31m` as written in C++ source. The byte sequences and the expected texts are carried over unchanged, including the split literals such as `"\x9b" "31m"`, which keep the digits out of the hex escape.

A smaller design would build a fresh tree for each pair inside one loop. I prefer one tree for all pairs, because that is how the tests work today: with several processes present at once, an answer taken from the wrong pid shows up as a wrong path. That needs two passes over the cases, so the parameter is a `std::vector`, and `<vector>` joins the includes.

The kernel thread does not fit the pairs, since it has a folder but no exe link and answers `query error 2` instead of a path. I could give the pair an optional link, but that would complicate every other case for the sake of one. It becomes a small test of its own, `AKernelThreadHasNoImage`, which also says in its name what was previously a comment beside `/proc/45`. Its pid becomes 42, which makes no difference in a tree that holds a single process.

The last repetition is the `readlink` of `/proc/self/exe`, which two tests write out with the same array, the same length check and the same manual terminator. `OwnImage` returns the link as a string of exactly the length that `readlink` reports, so no terminator is needed. It returns an empty string on failure. An `ASSERT_GT` cannot live in a function that returns a value, so both tests assert that the string is not empty, which stops them in the same situation as today.

With these helpers the pseudo-handle test keeps its three steps. It expects its own path from a buffer of 4096, then closes the pseudo-handle, then queries again with a size equal to the path's length. If the path has 30 characters, the second query gets 30 bytes and has no room for the NUL, so it must fail. The present lines compare the code with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the new expectation is the text `query error 122`. The failing query now also gets a buffer that really has the stated size, where today the 4096-byte array sits behind a smaller number. The successful query gains the check that the returned length matches the terminated string.

One price is that a mismatch in the paired tests is reported at a line inside `ExpectImages` and not at the case itself. I accept that, because the message prints the expected and the actual path, and every expected path within each of those tests is different. A trace with the same text would add nothing. For the pid loop, `SCOPED_TRACE(pid)` stays, because all its cases expect the same answer.

What has to be verified is mainly that nothing got weaker: the same pids in the missing-process test, the same eight link targets across the two escaping tests, the same five failing queries in the same order, and the kernel thread. The helpers live in the test's own source and rely on the Win32 declarations and fixture classes it already uses, so nothing outside has to follow.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fault_injection_testing.h"
 #include "fixture_tree.h"
@@ -15,18 +16,59 @@
 namespace lystrel::test {
 namespace {
 
+// What a query on an open handle answers: the image path, or the error code
+// as text.
+std::string QueryImage(HANDLE process, DWORD bufferSize) {
+    std::string buffer(bufferSize, 'X');
+    DWORD length = bufferSize;
+    SetLastError(0);
+    if (!QueryFullProcessImageNameA(process, 0, &buffer[0], &length))
+        return "query error " + std::to_string(GetLastError());
+    EXPECT_EQ(std::strlen(buffer.c_str()), length);
+    return buffer.substr(0, length);
+}
+
 // The image path of pid, or the error code as text.
 std::string ImageOf(DWORD pid, DWORD bufferSize = MAX_PATH) {
+    SetLastError(0);
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
     if (process == nullptr) return "open error " + std::to_string(GetLastError());
-    std::string buffer(bufferSize, 'X');
-    DWORD length = bufferSize;
-    const BOOL ok = QueryFullProcessImageNameA(process, 0, &buffer[0], &length);
-    const DWORD error = GetLastError();
+    const std::string image = QueryImage(process, bufferSize);
     EXPECT_TRUE(CloseHandle(process));
-    if (!ok) return "query error " + std::to_string(error);
-    EXPECT_EQ(std::strlen(buffer.c_str()), length);
-    return buffer.substr(0, length);
+    return image;
+}
+
+// The error code of a query that must fail, never one left by an earlier call.
+DWORD QueryError(HANDLE process, LPSTR buffer, PDWORD length) {
+    SetLastError(0);
+    EXPECT_FALSE(QueryFullProcessImageNameA(process, 0, buffer, length));
+    return GetLastError();
+}
+
+// The test program's own image as the kernel names it; empty when the link
+// cannot be read.
+std::string OwnImage() {
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The target of a process's exe link and the image path expected for it.
+struct ImageCase {
+    std::string exeLink;
+    std::string image;
+};
+
+// Puts one process per case into a single tree, then asks for each image.
+void ExpectImages(const std::vector<ImageCase>& cases) {
+    const DWORD firstPid = 42;
+    FixtureTree tree;
+    DWORD pid = firstPid;
+    for (const ImageCase& c : cases)
+        tree.Link("/proc/" + std::to_string(pid++) + "/exe", c.exeLink);
+    RootGuard root(tree.Path());
+    pid = firstPid;
+    for (const ImageCase& c : cases) EXPECT_EQ(c.image, ImageOf(pid++));
 }
 
 TEST(OpenProcess, PidZeroAndMissingPidsGive87) {
@@ -35,9 +77,7 @@
     RootGuard root(tree.Path());
     for (DWORD pid : {0u, 43u, 4294967295u}) {
         SCOPED_TRACE(pid);
-        SetLastError(0);
-        EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-        EXPECT_EQ(87u, GetLastError());
+        EXPECT_EQ("open error 87", ImageOf(pid));
     }
 }
 
@@ -81,33 +121,30 @@
 }
 
 TEST(QueryFullProcessImageNameA, TheExeLinkWithControlBytesEscaped) {
-    FixtureTree tree;
-    tree.Link("/proc/42/exe", "/usr/sbin/daemon");
-    tree.Link("/proc/43/exe", "/tmp/evil\nname\x1b[31m");
-    tree.Link("/proc/44/exe", "/opt/back\\slash (deleted)");
-    tree.MakeFolder("/proc/45");  // a kernel thread: no exe link
-    RootGuard root(tree.Path());
-    EXPECT_EQ("/usr/sbin/daemon", ImageOf(42));
-    EXPECT_EQ("/tmp/evil\\x0aname\\x1b[31m", ImageOf(43));
-    EXPECT_EQ("/opt/back\\\\slash (deleted)", ImageOf(44));
-    EXPECT_EQ("query error 2", ImageOf(45));
+    ExpectImages({
+        {"/usr/sbin/daemon", "/usr/sbin/daemon"},
+        {"/tmp/evil\nname\x1b[31m", "/tmp/evil\\x0aname\\x1b[31m"},
+        {"/opt/back\\slash (deleted)", "/opt/back\\\\slash (deleted)"},
+    });
+}
+
+TEST(QueryFullProcessImageNameA, AKernelThreadHasNoImage) {
+    FixtureTree tree;
+    tree.MakeFolder("/proc/42");  // no exe link
+    RootGuard root(tree.Path());
+    EXPECT_EQ("query error 2", ImageOf(42));
 }
 
 // C1 controls, bidirectional overrides and bytes that are not UTF-8 are
 // escaped; valid UTF-8 stays readable.
 TEST(QueryFullProcessImageNameA, PathsWithC1BidiAndInvalidBytesEscaped) {
-    FixtureTree tree;
-    tree.Link("/proc/42/exe", "/tmp/a\x9b" "31m");
-    tree.Link("/proc/43/exe", "/tmp/b\xc2\x9b" "31m");
-    tree.Link("/proc/44/exe", "/tmp/c\xe2\x80\xae" "fdp.exe");
-    tree.Link("/proc/45/exe", "/tmp/d\x7f");
-    tree.Link("/proc/46/exe", "/opt/\xd0\xb4\xd0\xb0/\xe6\x97\xa5");
-    RootGuard root(tree.Path());
-    EXPECT_EQ("/tmp/a\\x9b" "31m", ImageOf(42));
-    EXPECT_EQ("/tmp/b\\xc2\\x9b" "31m", ImageOf(43));
-    EXPECT_EQ("/tmp/c\\xe2\\x80\\xae" "fdp.exe", ImageOf(44));
-    EXPECT_EQ("/tmp/d\\x7f", ImageOf(45));
-    EXPECT_EQ("/opt/\xd0\xb4\xd0\xb0/\xe6\x97\xa5", ImageOf(46));
+    ExpectImages({
+        {"/tmp/a\x9b" "31m", "/tmp/a\\x9b" "31m"},
+        {"/tmp/b\xc2\x9b" "31m", "/tmp/b\\xc2\\x9b" "31m"},
+        {"/tmp/c\xe2\x80\xae" "fdp.exe", "/tmp/c\\xe2\\x80\\xae" "fdp.exe"},
+        {"/tmp/d\x7f", "/tmp/d\\x7f"},
+        {"/opt/\xd0\xb4\xd0\xb0/\xe6\x97\xa5", "/opt/\xd0\xb4\xd0\xb0/\xe6\x97\xa5"},
+    });
 }
 
 TEST(QueryFullProcessImageNameA, PathMustFitWithItsNul) {
@@ -127,48 +164,32 @@
 TEST(QueryFullProcessImageNameA, BadHandlesAndArguments) {
     char buffer[MAX_PATH];
     DWORD length = MAX_PATH;
-    SetLastError(0);
-    EXPECT_FALSE(QueryFullProcessImageNameA(nullptr, 0, buffer, &length));
-    EXPECT_EQ(6u, GetLastError());
+    EXPECT_EQ(6u, QueryError(nullptr, buffer, &length));
     int notAHandle;
-    EXPECT_FALSE(QueryFullProcessImageNameA(&notAHandle, 0, buffer, &length));
-    EXPECT_EQ(6u, GetLastError());
+    EXPECT_EQ(6u, QueryError(&notAHandle, buffer, &length));
 
     HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(getpid()));
     ASSERT_NE(nullptr, self);
-    EXPECT_FALSE(QueryFullProcessImageNameA(self, 0, buffer, nullptr));
-    EXPECT_EQ(87u, GetLastError());
-    EXPECT_FALSE(QueryFullProcessImageNameA(self, 0, nullptr, &length));
-    EXPECT_EQ(87u, GetLastError());
+    EXPECT_EQ(87u, QueryError(self, buffer, nullptr));
+    EXPECT_EQ(87u, QueryError(self, nullptr, &length));
     ASSERT_TRUE(CloseHandle(self));
-    SetLastError(0);
-    EXPECT_FALSE(QueryFullProcessImageNameA(self, 0, buffer, &length));
-    EXPECT_EQ(6u, GetLastError());
+    EXPECT_EQ(6u, QueryError(self, buffer, &length));
 }
 
 TEST(QueryFullProcessImageNameA, OurOwnImageOnTheLiveSystem) {
-    char expected[4096];
-    const ssize_t length = readlink("/proc/self/exe", expected, sizeof expected - 1);
-    ASSERT_GT(length, 0);
-    expected[length] = '\0';
-    EXPECT_EQ(std::string(expected), ImageOf(static_cast<DWORD>(getpid()), 4096));
+    const std::string own = OwnImage();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own, ImageOf(static_cast<DWORD>(getpid()), 4096));
 }
 
 TEST(QueryFullProcessImageNameA, ThePseudoHandleNamesTheCaller) {
-    char expected[4096];
-    const ssize_t length = readlink("/proc/self/exe", expected, sizeof expected - 1);
-    ASSERT_GT(length, 0);
-    expected[length] = '\0';
-    char buffer[4096];
-    DWORD size = sizeof buffer;
-    ASSERT_TRUE(QueryFullProcessImageNameA(GetCurrentProcess(), 0, buffer, &size));
-    EXPECT_EQ(std::string(expected), std::string(buffer, size));
+    const std::string own = OwnImage();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own, QueryImage(GetCurrentProcess(), 4096));
     // The pseudo-handle stays usable: closing it does nothing.
     EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
-    size = static_cast<DWORD>(length);
-    SetLastError(0);
-    EXPECT_FALSE(QueryFullProcessImageNameA(GetCurrentProcess(), 0, buffer, &size));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // A buffer of the path's own length has no room for the NUL.
+    EXPECT_EQ("query error 122", QueryImage(GetCurrentProcess(), static_cast<DWORD>(own.size())));
 }
 
 // Runs unprivileged: pid 42's folder may not be read at all, pid 43's may be
